JsonWriter copies string bytes from 0x80 up straight into its output without checking that they form UTF-8. A name holding a stray legacy byte, or one cut off in the middle of a character, makes the whole report something a strict JSON parser refuses, so one bad name costs the user every other result in it. Strings and keys should come out as well-formed UTF-8 whatever bytes they hold, with each byte that belongs to no valid character showing up as U+FFFD. Text that is already valid UTF-8, plain ASCII included, must be written exactly as today.

The loop in String walks the text one byte at a time as unsigned char. Quotes, backslashes and control characters get an escape, and whatever reaches the last else branch is appended as it stands, under the comment that UTF-8 passes through. That comment holds only if the input is UTF-8, and nothing in the loop checks it. A byte such as 0xF8 goes into out_ just as readily as a proper two-byte character does.

JSON exchanged between programs is expected to be UTF-8, so a strict reader fails on the first malformed byte, and it fails for the document rather than for the one string. For a report tool that is a poor trade, because a single odd name hides all the results around it. The writer is the right place to settle this, since it is what promises JSON text.

The risk is realistic for this program. Callers pass String the names of master objects and materials, and they pass race.Track and race.TrackCz as fields. Names like these probably come from data files, where a legacy single-byte encoding or a fixed-size field that cuts a name short is quite possible. I would still have to check what the loaders do with them, but the writer should not depend on the answer.

I see three ways to handle a malformed byte. Refusing the string would need an error path that the chained calls do not have, and it would still cost the user the report. Writing the byte as a \u00XX escape would yield valid JSON, but it would claim that 0xF8 is the Latin-1 letter with that number, which is a guess about the encoding and often a wrong one. The third way is U+FFFD, which exists to say that something here could not be decoded. I take that one, because it is honest and readers already know it.

I write it as the six-character escape \ufffd rather than as its three raw bytes. That matches how control characters are already written with \u%04x, and it stays recognisable in a terminal of any encoding. The escape takes exactly four hex digits, so a letter such as e directly after it is not absorbed into it.

To decide what is valid I need the length of the character at a given position, or an answer that there is none. A small file-local helper, Utf8Length, can return 1 to 4 for a well-formed character and 0 otherwise. Checking only that a lead byte is followed by enough bytes in 0x80 to 0xBF is not sufficient. It would accept overlong forms, surrogates and values past U+10FFFF, and strict decoders reject all of those.

Those exceptions all show up in the first two bytes, so the helper can stay short. Lead bytes 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 upward could only go past the end of Unicode, so neither group is accepted as a lead. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Every other continuation byte has the plain range 0x80 to 0xBF.

With that helper, the loop in String has to move by position rather than by byte. A result of 0 writes the replacement and advances by one byte, a result above 1 copies the whole character and advances by its length, and a result of 1 goes into the existing switch. The switch then only ever sees ASCII, so its escapes work as before, while the comment about bytes turning negative and the one in the else branch both need new wording.

Take a name made of the bytes P, 0xF8, e. Today the output between the quotes is those same three bytes, and a strict decoder stops at 0xF8 because that value never occurs in UTF-8. With the check, P is copied, Utf8Length returns 0 for 0xF8, and e is copied, so the output is P\ufffde. A parser reads that back as P, U+FFFD, e. If the same name holds 0xC5 0x99 in the middle, which is a valid two-byte character, the helper returns 2 and both bytes are copied exactly as they are now.

The cut-off case is worse than it looks. For the bytes a, 0xC3, today's output ends with 0xC3 followed directly by the closing quote, and a lenient decoder may take that quote as part of the broken character and lose the end of the string. In the new loop only one byte remains where 0xC3 calls for two, so the helper returns 0 and the result is a\ufffd with its closing quote intact. Likewise, a quote inside the text after a bad lead byte is not skipped, because only the bad byte is consumed and the quote then reaches its own case in the switch.

Advancing one byte per failure means that a three-byte character missing its last byte gives two replacements, where some decoders would give one. I prefer the simple rule. It keeps a name in a single-byte encoding at roughly its original length, and it needs no account of how far a broken sequence got. The limits are that two names differing only in bad bytes can come out the same, and that legacy bytes which happen to form a valid character still pass as that character. The writer cannot tell either case apart without knowing the encoding.

Key writes its name through String, so keys get the same treatment with no code of their own. I want the comment in Key to say so, because it currently explains that call only by the comma. The comment at the top of the file should carry the guarantee as well: it tells callers what they must take care of, and valid string encoding is something they need not worry about.

A test should pin down both sides. Valid two-, three- and four-byte characters, plain ASCII and the existing escapes must give the text they give today. A lone continuation byte, a truncated character at the end, 0xC0 0x80, 0xF4 0x90 0x80 0x80 and the surrogate bytes 0xED 0xA0 0x80 must give one \ufffd per byte, so three for that last sequence. A bad byte just before a quote should show that the quote is still escaped, and one malformed key should show that Key behaves the same way.

@@ -2,15 +2,57 @@
  * Appends JSON text to one string as the calls arrive, with no tree in between. Each value passes
  * through BeforeValue, which places the commas from a stack holding one "still empty" mark per
  * open container. Nesting is not checked, so callers must pair each Begin with its End and follow
- * each Key with one value.
+ * each Key with one value. The bytes of a string need no such care: whatever is not UTF-8 comes
+ * out as U+FFFD, so one bad name cannot make the whole text unreadable to a strict parser.
  */
 #include "json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kvrtool {
+
+namespace {
+
+// U+FFFD, the replacement character, as a JSON escape.
+constexpr char kReplacement[] = "\\ufffd";
+
+// The length in bytes of the UTF-8 character that the text starts with, or 0 if no well-formed
+// character starts there. The text must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // The second byte has a narrower range after some leads; the later ones are always 0x80-0xBF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or a lead that no valid character has
+  }
+
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 // In [1,2] the first value finds the mark true and only clears it; the second finds it false and
 // writes the comma. A value right after a key gets none, since the key already had its comma.
@@ -52,7 +94,8 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-  // Written as a string value, so the key itself gets any comma due before it.
+  // Written as a string value, so the key itself gets any comma due before it, and the same
+  // escapes and replacements as any other string.
   String(key);
   out_ += ':';
   afterKey_ = true;
@@ -62,9 +105,23 @@
 JsonWriter& JsonWriter::String(std::string_view text) {
   BeforeValue();
   out_ += '"';
-  // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and pass for control
-  // characters below.
-  for (unsigned char c : text) {
+  // Goes by whole characters. A byte that belongs to no valid one is replaced alone, so that a
+  // quote or backslash right after it still gets its escape.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = Utf8Length(text.substr(pos));
+    if (length == 0) {
+      out_ += kReplacement;
+      ++pos;
+      continue;
+    }
+    if (length > 1) {
+      out_ += text.substr(pos, length);
+      pos += length;
+      continue;
+    }
+    // Only ASCII is left for the switch.
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    ++pos;
     switch (c) {
       case '"': out_ += "\\\""; break;
       case '\\': out_ += "\\\\"; break;
@@ -77,7 +134,7 @@
           std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
           out_ += buffer;
         } else {
-          out_ += static_cast<char>(c);  // UTF-8 passes through
+          out_ += static_cast<char>(c);  // longer characters were copied above
         }
     }
   }
